The program tests that feed a log through a FIFO, and the one that locks the input from a second process, can hang the whole suite when something goes wrong. A converter that never opens its log or stops reading it, or a lock holder that dies early, leaves the test waiting without end, although the suite's other waits have a time limit. Such a run should end as an ordinary test failure. What these tests check today must stay. Please also cover a converter killed while its log is still open, and one that ends without opening the log.

Four tests feed the converter through a FIFO: the one that sends three signals, the one with short reads, the one that interrupts a long conversion and the one that reads the memory peak. Each makes its own FIFO, opens it for writing in the callback that `run_program` runs beside the child, writes to it and closes it at the end. All of that works as long as the converter behaves. My concern is what happens when it does not, since that is the case a test exists for.

The first unbounded wait is the open. `open(fifo.c_str(), O_WRONLY)` blocks until a reader has the FIFO open. If the converter reports an error before it reaches its log, no reader ever comes and the callback never returns. `std::fopen` with "wb" in the memory test waits in the same way.

The second is the write. A pipe holds 64 KiB by default, and the long conversion sends half of a log of about 4,000,000 bytes in one `write`. A converter that is alive but no longer reads leaves that call blocked. The memory test has the same weakness with 64,000,000 bytes through stdio.

The third is less obvious. An `ASSERT_*` inside the lambda returns from it, so the `close(fd)` on its last line is skipped. The test runner then still holds a writing end, and the converter never sees the end of its input. `run_program` probably waits for the child to end, so a check that has already failed turns into a hang. This defeats the purpose of `kPatience`, which exists so that a broken program fails the test instead of hanging the suite.

The short-read test shows it with values. Suppose the converter takes the first part of 333 bytes and then sleeps. The second part stays queued, `eventually` gives up after 60 seconds, and the `ASSERT_TRUE` returns with `fd` open. Under the present lines nothing ends that converter. With the new lines the same assertion fails, the FIFO is closed, the converter gets another 60 seconds to end, and it is then killed. The run comes back with status 137, and the test fails with a message that says why.

I put the writing end into one small class, `LiveLog`, because the first of these waits occurs in every one of these tests and each of the other two in more than one. Adding a `close` before each assertion would cure only the third problem, and the next test written this way would forget it. The fixture gets `convert_live`, which owns the order of events: open, run the test's own part, close, wait for the converter, and kill it as a last resort. An early return from the test's part can no longer skip the closing.

For the open I use `O_NONBLOCK`. Such an open of a FIFO for writing fails while there is no reader and succeeds as soon as there is one, also when that reader is itself still waiting in its open. I repeat it with `eventually`, and I stop early when `ended(pid)` holds. A converter asked for missing.gym therefore ends the attempt almost at once, where the present blocking open would never return.

The descriptor stays non-blocking for the writes. `send` writes what fits, and on `EAGAIN` it calls `poll` for room with the same patience. The limit applies to each wait for room and not to the whole log, so a slow machine that keeps making progress is never cut off. I prefer `poll` to `eventually` here because 64 MB pass through a small pipe in about a thousand fillings, and a sleep between checks would add up.

A converter that dies in the middle of a log brings one more danger: writing to a FIFO without a reader raises SIGPIPE, which by default ends the process, here the whole test runner. Whether `run_program` already guards against that still has to be checked, so I do not rely on it. `open_for` blocks the signal for the calling thread. The callback is documented to run on a thread of its own, so the mask goes away with that thread, and `write` simply fails with `EPIPE`.

The memory test needs a different source for its log. `write_bench_log` wants a `FILE*`, and stdio does not cope with a non-blocking descriptor. `bench_log` gives the same log in memory, so the runner now holds those 64 MB itself. This does not disturb the measurement, because `high_water_kib` reads the converter's own `VmHWM` from /proc. The figure is still taken before the FIFO closes, and the limit of 4096 KiB stays.

The lock test has its own version of the problem. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the fork fails or the holder dies before it sends its byte, the read never sees the end of the pipe. Closing the parent's copy first cures that, and a check on the result of `fork` keeps -1 away from `kill`. The holder also sends its byte whether or not `fcntl` succeeded. I make the byte carry that result, so that a lock that was never taken is reported as such and not as a missing "Permission denied".

The existing expectations must survive in full. The signal test still waits until the output has the expected size and the converter sleeps in `SYS_read`, and still requires the end to come while the FIFO is open. The long conversion still sends half the log before SIGTERM. The short-read test still waits for `FIONREAD` to give 0 after each part of 333 bytes.

Two new tests pin down the cases in which the converter goes away. In the first, it gets the whole of `kLog`, writes its 42 bytes and waits for more when SIGKILL comes. The output must already be complete: the last frame ends of this log change nothing, and the end of the log would add no byte. After the kill, `send` must return false, the status must be 128 + SIGKILL, which is 137, and no "*Break*" may appear, since that signal cannot be caught.

In the second, a FIFO waits under one name while the converter is asked for missing.gym. `open_for` must return false, and the run must end with status 1 and "File not found". The remaining branch, in which a live converter is killed after the patience runs out, gets no test: it would take at least a minute and need a program that is broken on purpose.

@@ -2,6 +2,8 @@
 // on real files and real error conditions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bench_log.h"
 #include "support/convert_log.h"
@@ -42,6 +48,76 @@
 std::string report(const std::string& message, const char* address) {
   return "\r\n" + message + " in module CONVRT   at address " + address + "\r\n";
 }
+
+// The writing end of a log that reaches the converter through a FIFO. Every wait in it has an end:
+// if the converter never opens the log, or stops reading it, the call returns false.
+class LiveLog {
+ public:
+  // Clears away the FIFO of a round before, for mkfifo fails on a name that exists. If there is
+  // none, the failure of unlink is ignored.
+  explicit LiveLog(std::string path) : path_(std::move(path)) {
+    unlink(path_.c_str());
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~LiveLog() { hang_up(); }
+  LiveLog(const LiveLog&) = delete;
+  LiveLog& operator=(const LiveLog&) = delete;
+
+  // Waits until process `pid` has the FIFO open for reading; false if it ends first or takes too
+  // long. To be called on the thread that run_program makes for its callback.
+  bool open_for(int pid) {
+    // A write after the converter's death must fail with EPIPE, not end the test runner. The mask
+    // belongs to this thread alone and goes with it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // Without O_NONBLOCK the open would wait for a reader forever; with it, it fails until there
+    // is one.
+    testing::eventually([&] {
+      fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || testing::ended(pid);
+    });
+    return fd_ >= 0;
+  }
+
+  // Returns true when the FIFO has accepted all of `bytes`; false if nobody reads it any more, or
+  // if it stays full for kPatience.
+  bool send(std::span<const uint8_t> bytes) {
+    constexpr auto kWait = std::chrono::milliseconds(testing::kPatience);
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes = bytes.subspan(static_cast<size_t>(n));
+        continue;
+      }
+      struct pollfd room = {fd_, POLLOUT, 0};
+      if (errno != EAGAIN || poll(&room, 1, static_cast<int>(kWait.count())) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // FIONREAD tells how many bytes still wait in the pipe; 0 means that the converter has taken
+  // all that was sent.
+  [[nodiscard]] bool taken() const {
+    int queued = 0;
+    return ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
+  }
+
+  // Ends the log for the converter.
+  void hang_up() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -52,6 +128,26 @@
   // empty line, which is an answer, unlike the end of the input.
   testing::Run convert(const std::string& in, const std::string& out) {
     return run_program(dir.path(), in + "\n" + out + "\n");
+  }
+  // Converts a log that `feed` sends through a FIFO named `in`. The FIFO closes when `feed`
+  // returns, be it by a failed ASSERT, and a converter that does not end then is killed, so that
+  // a broken one fails the test instead of hanging it.
+  testing::Run convert_live(const std::string& in, const std::string& out,
+                            const std::function<void(LiveLog& live, int pid)>& feed) {
+    LiveLog live(dir / in);
+    return run_program(dir.path(), in + "\n" + out + "\n", {}, {}, [&](int pid) {
+      const bool opened = live.open_for(pid);
+      EXPECT_TRUE(opened) << "the converter never opened " << in;
+      if (opened) {
+        feed(live, pid);
+      }
+      live.hang_up();
+      const bool over = testing::eventually([&] { return testing::ended(pid); });
+      EXPECT_TRUE(over) << "the converter did not end after its log";
+      if (!over) {
+        kill(pid, SIGKILL);
+      }
+    });
   }
   TempFolder dir;
 };
@@ -206,6 +302,7 @@
   // A process of its own holds the lock: record locks belong to a process, do not conflict with
   // locks of the same process, and are dropped when it closes any descriptor of the file.
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
     // A write lock needs a descriptor open for writing, hence O_RDWR.
     const int fd = open((dir / "in.gym").c_str(), O_RDWR);
@@ -214,26 +311,30 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &lock);
-    // Sent after the lock call, so the parent's read returns once the lock has been asked for.
-    const char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    // Sent after the lock call, so the parent's read returns once it is settled whether the lock
+    // is held, which the byte tells.
+    const char held = fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+    (void)!write(ready[1], &held, 1);
     // The lock lasts as long as this process, so it sleeps until it is killed. _exit would end it
     // without running the test framework's cleanup a second time in the child.
     pause();
     _exit(0);
   }
-  char byte = 0;
+  // Leaves the holder the only writer, so that the read below also ends if the holder dies before
+  // it has sent its byte.
+  close(ready[1]);
+  char held = 0;
   // Blocks until the holder has sent its byte. Without this wait the converter could open the log
   // before it is locked.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   const testing::Run run = convert("in.gym", "out.bin");
   // The holder is killed and reaped before the checks, so a failed check leaves no sleeping child
   // behind.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the holder died early";
+  ASSERT_EQ(held, 1) << "the log was never locked";
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(report("Permission denied", "0002:000D")), std::string::npos) << run.out;
 }
@@ -256,17 +357,8 @@
   // Worked out once, for the same bytes are sent with each of the three signals.
   const std::vector<uint8_t> expected = convert_log(cut);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string fifo = dir / "live.gym";
-    // Clears away the FIFO of the round before, for mkfifo fails on a name that exists. In the
-    // first round there is nothing to remove and the failure is ignored.
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const testing::Run run = run_program(dir.path(), "live.gym\nout.bin\n", {}, {}, [&](int pid) {
-      // Opening a FIFO for writing waits until a reader has it open, so from here on the converter
-      // has reached its log.
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    const testing::Run run = convert_live("live.gym", "out.bin", [&](LiveLog& live, int pid) {
+      ASSERT_TRUE(live.send(written));
       // Every frame handled, and the converter asleep waiting for more.
       EXPECT_TRUE(testing::eventually([&] {
         return read_file(dir / "out.bin").size() == expected.size() && testing::blocked_in(pid, {SYS_read});
@@ -275,7 +367,6 @@
       // The end has to come while the FIFO is open. Closing it first would give the converter an
       // end of input, and it could finish normally instead of by the signal.
       EXPECT_TRUE(testing::eventually([&] { return testing::ended(pid); }));  // before the end of the log
-      close(fd);
     });
     // For example 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     EXPECT_EQ(run.status, 128 + signal_number);  // died by the signal, after its report
@@ -284,29 +375,45 @@
   }
 }
 
+TEST_F(ProgramTest, KilledWhileItsLogIsOpenKeepsTheOutputSoFar) {
+  // The last frame ends of this log change nothing, so its output is complete before the log ends.
+  const std::vector<uint8_t> expected = convert_log(kLog);
+  const testing::Run run = convert_live("live.gym", "out.bin", [&](LiveLog& live, int pid) {
+    ASSERT_TRUE(live.send(kLog));
+    EXPECT_TRUE(testing::eventually([&] { return read_file(dir / "out.bin") == expected; }));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(testing::eventually([&] { return testing::ended(pid); }));
+    // Nobody reads the FIFO any more: the test is told so, and neither waits nor dies of SIGPIPE.
+    EXPECT_FALSE(live.send(kLog));
+  });
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // This signal cannot be caught, so there is no report of it.
+  EXPECT_EQ(run.out.find("*Break*"), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(dir / "out.bin"), expected);
+}
+
+TEST_F(ProgramTest, EndsWithoutOpeningTheLiveLog) {
+  // The FIFO waits under another name than the one the converter is given.
+  LiveLog live(dir / "live.gym");
+  const testing::Run run = run_program(dir.path(), "missing.gym\nout.bin\n", {}, {},
+                                       [&](int pid) { EXPECT_FALSE(live.open_for(pid)); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("File not found"), std::string::npos) << run.out;
+}
+
 TEST_F(ProgramTest, ShortReadsFromAFifoAndAStreamOutput) {
   const std::vector<uint8_t> log = testing::random_log(11, 400);
-  const std::string fifo = dir / "slow.gym";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The output goes to /dev/stderr, a pipe here, so the converted bytes arrive in run.err. A
   // single message there would spoil the comparison.
-  const testing::Run run = run_program(dir.path(), "slow.gym\n/dev/stderr\n", {}, {}, [&](int) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+  const testing::Run run = convert_live("slow.gym", "/dev/stderr", [&](LiveLog& live, int) {
     // Parts of 333 bytes and a shorter last one if the size is no multiple. They ignore command
     // boundaries, so a command may be split between two reads.
     for (size_t at = 0; at < log.size(); at += 333) {
       const size_t n = std::min<size_t>(333, log.size() - at);
-      ASSERT_EQ(write(fd, log.data() + at, n), static_cast<ssize_t>(n));
+      ASSERT_TRUE(live.send(std::span(log).subspan(at, n)));
       // The converter takes each part before the next comes: a short read.
-      ASSERT_TRUE(testing::eventually([&] {
-        // FIONREAD tells how many bytes still wait in the pipe; 0 means that the converter has
-        // taken the whole part.
-        int queued = 0;
-        return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
-      }));
+      ASSERT_TRUE(testing::eventually([&] { return live.taken(); }));
     }
-    close(fd);
   });
   EXPECT_EQ(run.status, 0);
   // run.err is a string, so its characters are turned into bytes before they are compared.
@@ -318,18 +425,12 @@
   // come before the end of the input, while the converter works or waits.
   const std::vector<uint8_t> log = tools::bench_log(4'000'000, false);
   const std::vector<uint8_t> full = convert_log(log);
-  const std::string fifo = dir / "long.gym";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const testing::Run run = run_program(dir.path(), "long.gym\nout.bin\n", {}, {}, [&](int pid) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const size_t half = log.size() / 2;
+  const testing::Run run = convert_live("long.gym", "out.bin", [&](LiveLog& live, int pid) {
     // Returns when the pipe has accepted the whole half. Some of it may still be unread when the
     // signal comes, so the test cannot foretell the output's length, just that it is a prefix.
-    ASSERT_EQ(write(fd, log.data(), half), static_cast<ssize_t>(half));
+    ASSERT_TRUE(live.send(std::span(log).first(log.size() / 2)));
     kill(pid, SIGTERM);
     EXPECT_TRUE(testing::eventually([&] { return testing::ended(pid); }));  // before the end of the log
-    close(fd);
   });
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_NE(run.out.find("*Break*"), std::string::npos) << run.out;
@@ -360,22 +461,17 @@
 TEST_F(ProgramTest, MemoryStaysSmallWhateverTheLogSize) {
   // 64 MB of log stream through a FIFO, and the peak is read before the
   // writer closes it: a converter that held its input would be far above.
-  const std::string fifo = dir / "big.gym";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The test runner's own copy does not count, for the peak is that of the converter's process.
+  const std::vector<uint8_t> log = tools::bench_log(64'000'000, tools::BenchKind::kDrums);
   // Stays -1 if the callback stops early, and the check for a positive value then fails instead of
   // passing the upper limit.
   long peak_kib = -1;
-  const testing::Run run = run_program(dir.path(), "big.gym\nout.bin\n", {}, {}, [&](int pid) {
-    std::FILE* out = std::fopen(fifo.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    tools::write_bench_log(out, 64'000'000, tools::BenchKind::kDrums);
-    // Pushes what stdio still buffers into the FIFO, so that the whole log has been handed over
-    // when the peak is read.
-    std::fflush(out);
-    // Must come before fclose: that ends the input, the converter finishes, and its memory figures
-    // go with it.
+  const testing::Run run = convert_live("big.gym", "out.bin", [&](LiveLog& live, int pid) {
+    // The whole log has been handed over when the peak is read.
+    ASSERT_TRUE(live.send(log));
+    // Must come before the FIFO closes: that ends the input, the converter finishes, and its
+    // memory figures go with it.
     peak_kib = high_water_kib(pid);
-    std::fclose(out);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(peak_kib, 0);
